While a marking job sends its documents, the wait window shows only how many are sent, found and failed. On a long run, the user cannot tell whether to wait or come back later. Once sending has lasted ten seconds, the text should also give a rough remaining time in minutes while documents are left. Shorter runs and the text after the last document stay as they are.

In sendDocuments, the second text of the wait window is exactly what job.Progress returns for Cnt, CntTotal and CntErr. Those are three counts, and none of them carries any time. The progress bar shows a fraction of the set, but a bar at a quarter looks the same whether the rest takes one minute or an hour. The jobs run over whatever is due, often for all organisations at once, so the length of a run is hard to guess beforehand. Everything an estimate needs is already in this function except a clock.

I start a QElapsedTimer when sendDocuments begins. The average therefore covers the sending and not the search for documents that precedes it. The pace has to be based on visited and not on Cnt: visited includes failed documents, which take time too, and it already drives the bar. With Cnt, a run whose senders all fail would divide by zero. I append the estimate where the text is set and leave job.Progress alone, because its three arguments are counts and the same wording serves every job. QElapsedTimer is monotonic, so a change of the system clock during a run does not distort the result.

The estimate is rough, so I give it in rounded minutes; seconds would jump after each document and suggest a precision that is not there. A remainder that rounds to zero minutes reads as less than a minute. Before ten seconds have passed, one slow or fast document would dominate the average, so remainingText returns an empty string. It does the same when visited reaches CntTotal, which leaves the last text of a complete run as it is now. The product of milliseconds and documents is computed in qint64, so a long run does not overflow it.

Take 40 documents, with 10 visited after 60 seconds and one of them failed. Today the window shows only job.Progress(9, 40, 1). With the estimate, 60000 * 30 / 10 gives 180000 ms, and the same text is followed by ", осталось примерно 3 мин.". With 38 of 40 visited after 190 seconds, the remainder is 10000 ms and the ending is ", осталось менее минуты". If 3 of 4 documents are visited after two seconds, nothing is appended, exactly as today.

The bar position, the counters and both stop checks do not depend on the timer, and without a wait window its value is never read. The function signatures stay the same, so the script functions and the exchange dialogs that call these jobs need no adjustment. A test with quick senders should pin down that the text equals the plain progress text, both midway and after the last document. A test of the estimate itself needs a sender that takes long enough to pass ten seconds, and it should check the minutes, the ending for less than a minute, and the absence of an estimate once every document is visited.

@@ -20,6 +20,7 @@
 #include "MemDataSet.h"
 #include "zvShowHintUnit.h"
 
+#include <QElapsedTimer>
 #include <functional>
 #include <map>
 #include <set>
@@ -102,11 +103,31 @@
                + QStringLiteral(", ошибок: ") + QString::number(CntErr));
 }
 
+// The rough time left, as an ending for the progress text, at the average pace of the documents
+// visited so far; empty when there is nothing useful to say.
+QString remainingText(qint64 elapsedMs, int visited, int CntTotal)
+{
+    // In the first seconds a single slow or fast document would decide the average, and after the
+    // last document nothing is left to wait for.
+    constexpr qint64 kEstimateAfterMs = 10000;
+    if (elapsedMs < kEstimateAfterMs || visited >= CntTotal)
+        return QString();
+    // 10 of 40 documents in 60000 ms leave 60000 * 30 / 10 = 180000 ms, shown as 3 minutes.
+    const qint64 restMs = elapsedMs * (CntTotal - visited) / visited;
+    const qint64 minutes = (restMs + 30000) / 60000;
+    if (minutes == 0)
+        return QStringLiteral(", осталось менее минуты");
+    return QStringLiteral(", осталось примерно ") + QString::number(minutes) + QStringLiteral(" мин.");
+}
+
 // The documents, in ID order, sent one by one with the common logging, counting and stopping.
 void sendDocuments(const JobSpec &job, const std::set<qint64> &docs, TLogFile &log, int &Cnt, int &CntTotal, int &CntErr,
                    TMyWait *WF)
 {
     CntTotal = int(docs.size());
+    // Started here so that the estimate rests on the sending alone, not on the search before it.
+    QElapsedTimer sending;
+    sending.start();
     // Counts failed documents too, unlike Cnt, so the progress bar keeps moving when senders fail.
     // After two of four documents with one failure, Cnt is 1 but the bar stands at half.
     int visited = 0;
@@ -145,7 +166,8 @@
             // the first of three documents gives 100 * 1 / 3 = 33, whereas 1 / 3 first would give
             // 0.
             WF->SetProgressBarPos(CntTotal ? WF->ProgressBarMax() * visited / CntTotal : 0);
-            WF->SetAdvancedText(job.Progress(Cnt, CntTotal, CntErr));
+            // The pace is taken from visited, as for the bar, since failed documents take time too.
+            WF->SetAdvancedText(job.Progress(Cnt, CntTotal, CntErr) + remainingText(sending.elapsed(), visited, CntTotal));
             // Checked again so that a stop arriving while the bar and text are updated takes
             // effect before the next document is sent.
             if (WF->CheckStop()) {
